The observation list's map button tests can pass when the button does not do its job. In `DisplayMapFollowsTheOrientationOption`, the first press leaves `Map_field` at 0, so for the later orientations the "horizon view" check holds even if the press never leaves a field view. The wait for the chart drawing also does not report a press that draws nothing, and a missing button is clicked anyway.

Each press in that test should start from a field view. In both tests, a missing button or a missing drawing should fail with a clear message. The orientation test's comment should claim only what it checks.

The orientation test presses the map button once per row and then checks `HorizonDirection` and `Map_field`. The program starts on a field view, with `Map_field` at 1, so the `Map_field` check means something for the first row only. After that press the setting is 0 and nothing in the loop puts it back. Every later row therefore starts from the state that its own check is supposed to prove.

Take the row `{2, chart::HorizonWest}` and suppose that the command turned the direction but left `Map_field` alone for that orientation. Under the present lines `Map_field` is already 0 from the South press, so both expectations hold and the fault passes. If the row starts from a field view, `Map_field` is 1 before the press and still 1 after it, so the `EXPECT_EQ` against 0 fails and names orientation 2.

The wait has a similar weakness. `drawingAfter` calls `waitFor` and ignores how it ended; it probably gives up after a time limit. If `before` is 5 and the count is still 5 when the wait ends, the function returns just as it does when the count is 6. The orientation test then checks only settings and never learns that no chart was drawn. With a check that `drawingCount()` is greater than `before`, 5 against 5 fails and says that the command drew no chart, while 6 against 5 goes on as today.

The click itself also needs care. Both tests pass the result of `findChild` directly to `QTest::mouseClick`, so a renamed button hands over a null pointer, and the likely outcome is a crash of the test program instead of a readable failure. A disabled button would ignore the click, and the fault would only show up later as something else. The two tests repeat the same lines for finding, counting, clicking and waiting, so I put them in one fixture function that checks the button first. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

To get back to the field view I could set `Map_field` to 1 and nothing more, but the engine would then keep the horizon view's centre and field. The shared fixture's `openContextMenu` already returns to the first view by setting `Map_field`, calling `SetView` with `startView` and then calling `drawn()`. I follow the same sequence. I also assert that `Map_field` is 1 after the drawing, because without that starting point the later check would prove nothing again. Starting the program anew for each orientation would work as well, but it would repeat the whole start-up for each row.

The direction check has a smaller gap of the same sort. West, East and North each differ from the row before, so a press that leaves the direction alone is caught there. South comes first, and the test does not know which direction the view controller holds at the start. If that were already South, the first row would show nothing about the direction. A second South row after North closes this gap, because the previous press has just been checked to give North.

The comment above the orientation test says that any other value gives the zenith view, yet the rows hold only 0, 1, 2 and 3. I reword it to describe the four orientations and the field view that each press starts from. I do not add a row for another value, because I would have to guess what the settings store does with it.

All existing expectations stay, including the track pixel comparison in the first test, which still reads the picture directly after the awaited drawing. The new checks should pass with the program as it stands: the first row already goes from a field view to a horizon view, and the other rows now do the same. The cost is one extra press and one extra field view drawing per row, which I accept because each row then stands on its own.

@@ -31,6 +31,14 @@
         QCoreApplication::processEvents();
         return scheduler();
     }
+    // The chart back on the field view of the program's start, and drawn.
+    void showFieldView()
+    {
+        app->params().set(IntKey::Map_field, 1);
+        engine().SetView(startView.CentreRA, startView.CentreDE, startView.FieldWidth, startView.FieldHeight);
+        drawn();
+        ASSERT_EQ(app->params().get(IntKey::Map_field), 1) << "a field view before the command";
+    }
     // Pixels of the track colours (segments and number discs above the horizon) in the chart
     // as it was last drawn.
     int trackPixels()
@@ -46,11 +54,22 @@
         }
         return n;
     }
-    // Waits for the chart drawing that follows a command.
+    // Waits for the chart drawing that follows a command; fails when none comes.
     void drawingAfter(int before)
     {
         waitFor([&] { return picture().drawingCount() > before && app->state().ChartRedrawPending == 0; });
         QCoreApplication::processEvents();
+        ASSERT_GT(picture().drawingCount(), before) << "the command drew no chart";
+    }
+    // Presses the list window's map button and waits for the drawing it asks for.
+    void pressDisplayMap(obslist::SchedulerWindow &window)
+    {
+        auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdSchedulerDisplayMap"));
+        ASSERT_NE(button, nullptr) << "no map button in the list window";
+        ASSERT_TRUE(button->isEnabled());
+        const int before = picture().drawingCount();
+        QTest::mouseClick(button, Qt::LeftButton);
+        drawingAfter(before);
     }
 };
 
@@ -80,9 +99,7 @@
     }
     ASSERT_EQ(app->params().get(IntKey::Map_field), 1) << "the first chart is a field view";
 
-    const int before = picture().drawingCount();
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSchedulerDisplayMap")), Qt::LeftButton);
-    drawingAfter(before);
+    ASSERT_NO_FATAL_FAILURE(pressDisplayMap(window));
     EXPECT_EQ(app->params().get(IntKey::Map_field), 0) << "a horizon view";
     EXPECT_EQ(engine().viewController().HorizonDirection, chart::HorizonNorth);
     const int shown = trackPixels();
@@ -100,19 +117,25 @@
                                   << after;
 }
 
-// Each stored orientation gives its horizon view; any other value the zenith view.
+// Each of the four stored orientations turns a field view to its own horizon view.
 TEST_F(ObservationListWiring, DisplayMapFollowsTheOrientationOption)
 {
     const struct {
         std::int16_t orientation;
         std::int16_t direction;
-    } rows[] = {{1, chart::HorizonSouth}, {2, chart::HorizonWest}, {3, chart::HorizonEast}, {0, chart::HorizonNorth}};
+    } rows[] = {{1, chart::HorizonSouth},
+                {2, chart::HorizonWest},
+                {3, chart::HorizonEast},
+                {0, chart::HorizonNorth},
+                // South again, this time certainly coming from another direction.
+                {1, chart::HorizonSouth}};
     obslist::SchedulerWindow &window = openScheduler();
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << row.orientation);
+        // The press before left a horizon view: this one has to leave a field view itself.
+        ASSERT_NO_FATAL_FAILURE(showFieldView());
         app->params().set(IntKey::Scheduler_options_orientation, row.orientation);
-        const int before = picture().drawingCount();
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSchedulerDisplayMap")), Qt::LeftButton);
-        drawingAfter(before);
+        ASSERT_NO_FATAL_FAILURE(pressDisplayMap(window));
         EXPECT_EQ(engine().viewController().HorizonDirection, row.direction) << "orientation " << row.orientation;
         EXPECT_EQ(app->params().get(IntKey::Map_field), 0) << "orientation " << row.orientation;
     }
